The touch number pad has no way to enter a minus, although the counter's number fields accept a leading one. A cashier without a keyboard cannot enter or correct a negative number.

Give the pad a key that switches the sign of the focused number field, keeps the cashier's place in it, and respects fields that refuse a minus. In free text it should type a plain minus. The pad's minimum width must not grow.

The C key should also stay within the pad's own window, as the digit keys do, instead of clearing a field elsewhere.

The validator in `numberEdit` is `-?[0-9,]{0,15}`, so a field made there takes one optional minus followed by up to fifteen digits or commas. The pad offers twelve digit keys, backspace, C and 확인. None of them produces a minus, so a negative number is valid in the field but out of reach by touch.

This matters because these fields carry points and amounts at the counter. The redeem dialog builds 사용점수 and 금액 with `numberEdit` and reads them back with `numberOf` and `moneyOf`. Whether a given dialog wants a negative value is for its own logic to decide. The pad should not be stricter than the keyboard beside it.

There is a second inconsistency in the same code. `type` and `sendKey` both compare the focused widget's window with the pad's window and return when they differ. The lambda behind C asks only for `QApplication::focusWidget()`, casts it to `QLineEdit` and checks `isReadOnly()`. It therefore clears an editable field in any window that happens to hold the focus.

A tap normally activates the pad's window first, so the cashier probably seldom meets that case. The rule should still not depend on window activation. A sign key has to find its field exactly as C does, so this is the moment to settle the lookup once. I put the window test into `padTarget` and build `focusedEdit` on top of it, which adds the line edit and read-only conditions. `type` and `sendKey` then use `padTarget`, and C uses `focusedEdit`.

The simplest sign key would send a "-" key press like a digit. In a validated number field that works only when the cursor stands at the start. With `1200` typed and the cursor at the end, the text would become `1200-`, which the expression refuses, so the key would appear dead. Cashiers usually notice the sign after the digits, so I want a switch that acts on the front of the text wherever the cursor is.

`flipSign` does this with the field's own operations. It moves the cursor to position 0, then calls `del()` if the text starts with a minus, or `insert()` with a minus if it does not. I prefer these to rebuilding the string and calling `setText`, because `setText` bypasses the validator. `insert()` goes through it, so a field whose validator allows only positive numbers simply keeps its text.

Take a field holding `1200` with the cursor at position 4. Today no pad key can turn that into `-1200`; C and a fresh start do not help either, since the minus is missing altogether. With the new key the text becomes `-1200` and the cursor sits at 5, still behind the last digit. Pressing the key again gives `1200` with the cursor back at 4. In `numberOf` those texts read as -1200 and 1200.

The selection needs the same care as the cursor, because a line edit usually selects its whole text when it is entered with Tab. If `500` is selected and the sign is switched, the result is `-500` with only the digits selected. A following 3 then gives `-3`, which is what someone replacing the old value expects. Without restoring the selection, that 3 would be appended and the field would read `-5003`.

Both ends of the selection move by the change in text length, which is 1, -1 or 0, and neither may fall below 0. That lower bound covers a selection that includes the minus itself: `-500` fully selected becomes `500` fully selected. The 0 case is the refused minus, where the cursor or selection returns to where it was. An empty number field gets a lone `-`, which the expression accepts, and the digits can follow.

Not every field with the focus is a number field. A remark or a name has no reason to receive a minus in front of its first letter, so I use the presence of a validator as the dividing line. An editable line edit with a validator gets the switch. Anything else gets a plain "-" through `type`, at its own cursor, with the same window rule as a digit. A read-only line edit also takes that path and ignores the key press, just as it ignores digits.

The key needs a place, and the layout is tight. A sixth row would add a 48-pixel key plus a gap to the height, and a fourth full-size column would add 60 pixels to the width. Either could push a dialog past a small screen. I would rather fit four command keys into the bottom row and leave the digit keys at their present minimum size.

Three digit keys of 56 pixels with two gaps of 4 need 176 pixels. Four command keys with three gaps fit into the same 176 if each has a minimum width of 41. A grid of twelve equally stretched columns expresses this directly: a digit key spans four columns and a command key spans three. The cost is that backspace, C and 확인 drop from a minimum of 56 to 41 pixels wide. Their height remains `UiStyle::TouchHeight`, and they widen with the pad, so I accept that.

The existing object names stay, since tests and styles may look keys up by them, and the new key follows the same pattern. It also gets `Qt::NoFocus` in the shared loop, otherwise pressing it would take the focus from the very field it should change. The opening comment says that the pad works by sending key events, which already does not cover C and will not cover the sign key, so it has to say so. The comment at the validator should mention that the sign key relies on it.

A test should switch `1200` to `-1200` and back while checking the cursor, then do the same with a full selection followed by a digit. It should also cover an empty field, a field with a digits-only validator that keeps its text, and a field without a validator that gets the minus at the cursor. For C, I would focus a field containing `350` in a second window and call `click()` on the pad's key. Today that field is emptied; afterwards it must still hold `350`, while a field in the pad's own window is cleared as before.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that size and style the counter's dialogs and read its number fields, plus a touch
  * number pad. wrap reparents a screen widget into a dialog layout and then calls setupDialog to
- * size it. The pad types into the focused widget of its own window by sending key events.
+ * size it. The pad works on the focused widget of its own window: digits, backspace and 확인 are
+ * sent as key events, while C and the sign key change the focused line edit directly.
  */
 #include "pos/ui/TouchDialogWidgets.h"
 #include "core/ui/UiStyle.h"
@@ -66,7 +67,7 @@
     e->setObjectName(objectName);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Allows an optional leading minus and up to 15 digits or commas; any other text cannot be
-    // typed in.
+    // typed in. The pad's sign key leaves it to this validator to take or refuse the minus.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]{0,15}"_s), e));
     e->setMinimumHeight(UiStyle::TouchHeight - 8);
     return e;
@@ -99,50 +100,113 @@
 }
 }
 
+namespace {
+
+// The pad's grid has twelve narrow columns: a row holds three digit keys or four command keys.
+constexpr int PadColumns = 12;
+constexpr int DigitSpan = PadColumns / 3;
+constexpr int CommandSpan = PadColumns / 4;
+constexpr int PadSpacing = 4;
+constexpr int DigitKeyWidth = 56;
+// Four command keys with three gaps are as wide as three digit keys with two gaps.
+constexpr int CommandKeyWidth = (3 * DigitKeyWidth - PadSpacing) / 4;
+
+// The focused widget, or null when it is in another window: a pad never reaches into one.
+QWidget *padTarget(const QWidget *pad)
+{
+    QWidget *w = QApplication::focusWidget();
+    return w && w->window() == pad->window() ? w : nullptr;
+}
+
+// The pad's target when that is an editable line edit, else null.
+QLineEdit *focusedEdit(const QWidget *pad)
+{
+    auto *e = qobject_cast<QLineEdit *>(padTarget(pad));
+    return e && !e->isReadOnly() ? e : nullptr;
+}
+
+// Puts a minus before the text or takes it away. The cursor or the selection stays on the same
+// digits, so the next key goes where it would have gone before.
+void flipSign(QLineEdit *e)
+{
+    const int length = int(e->text().size());
+    const int cursor = e->cursorPosition();
+    const int selStart = e->selectionStart(); // -1 when nothing is selected
+    const int selEnd = selStart + int(e->selectedText().size());
+    const bool negative = e->text().startsWith(QLatin1Char('-'));
+    // This also drops the selection, which del and insert would remove.
+    e->setCursorPosition(0);
+    if (negative)
+        e->del();
+    else
+        e->insert(u"-"_s);
+    // 0 when the field's validator refused the minus.
+    const int shift = int(e->text().size()) - length;
+    if (selStart < 0) {
+        e->setCursorPosition(qMax(0, cursor + shift));
+        return;
+    }
+    const int start = qMax(0, selStart + shift);
+    e->setSelection(start, qMax(0, selEnd + shift) - start);
+}
+}
+
 TouchNumberPad::TouchNumberPad(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"Use숫자패드"_s);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
-    // Twelve digit keys fill rows 0 to 3 in three columns; row 4 holds backspace, clear and 확인.
+    grid->setSpacing(PadSpacing);
+    for (int c = 0; c < PadColumns; ++c)
+        grid->setColumnStretch(c, 1);
+    // Twelve digit keys fill rows 0 to 3, three to a row; row 4 holds backspace, clear, the sign
+    // key and 확인.
     const QStringList keys = {u"7"_s, u"8"_s, u"9"_s, u"4"_s, u"5"_s, u"6"_s, u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"00"_s, u"000"_s};
     for (int i = 0; i < keys.size(); ++i) {
         auto *b = new QPushButton(keys.at(i), this);
         b->setObjectName(u"cmd숫자"_s + keys.at(i));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(56, UiStyle::TouchHeight);
+        b->setMinimumSize(DigitKeyWidth, UiStyle::TouchHeight);
         const QString k = keys.at(i);
         connect(b, &QPushButton::clicked, this, [this, k] { type(k); });
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / 3, (i % 3) * DigitSpan, 1, DigitSpan);
     }
     auto *back = new QPushButton(u"←"_s, this);
     back->setObjectName(u"cmd숫자지움"_s);
     auto *clear = new QPushButton(u"C"_s, this);
     clear->setObjectName(u"cmd숫자초기화"_s);
+    auto *sign = new QPushButton(u"±"_s, this);
+    sign->setObjectName(u"cmd숫자부호"_s);
     auto *enter = new QPushButton(u"확인"_s, this);
     enter->setObjectName(u"cmd숫자확인"_s);
-    for (QPushButton *b : {back, clear, enter}) {
+    int column = 0;
+    for (QPushButton *b : {back, clear, sign, enter}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(56, UiStyle::TouchHeight);
+        b->setMinimumSize(CommandKeyWidth, UiStyle::TouchHeight);
+        grid->addWidget(b, 4, column, 1, CommandSpan);
+        column += CommandSpan;
     }
     connect(back, &QPushButton::clicked, this, [this] { sendKey(Qt::Key_Backspace); });
-    connect(clear, &QPushButton::clicked, this, [] {
-        // Only an editable line edit that has the focus is cleared.
-        if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()); e && !e->isReadOnly())
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only an editable line edit that has the focus in this window is cleared.
+        if (auto *e = focusedEdit(this))
             e->clear();
     });
+    connect(sign, &QPushButton::clicked, this, [this] {
+        auto *e = focusedEdit(this);
+        // A field without a validator holds free text: it gets a plain minus at the cursor.
+        if (e && e->validator())
+            flipSign(e);
+        else
+            type(u"-"_s);
+    });
     connect(enter, &QPushButton::clicked, this, [this] { sendKey(Qt::Key_Return); });
-    grid->addWidget(back, 4, 0);
-    grid->addWidget(clear, 4, 1);
-    grid->addWidget(enter, 4, 2);
 }
 
 void TouchNumberPad::type(const QString &text)
 {
-    QWidget *w = QApplication::focusWidget();
-    // A pad in one window never types into a focused widget in another window.
-    if (!w || w->window() != window())
+    QWidget *w = padTarget(this);
+    if (!w)
         return;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -150,8 +214,8 @@
 
 void TouchNumberPad::sendKey(int key)
 {
-    QWidget *w = QApplication::focusWidget();
-    if (!w || w->window() != window())
+    QWidget *w = padTarget(this);
+    if (!w)
         return;
     // Only a key press is sent, with no release.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
